The quota watcher tests leave several of the watcher's promises unchecked. The fixture watches a single root, so a second root that is ignored goes unnoticed. No case puts a link to an outside folder into the watched tree. The burst case limits rescans while files arrive but not while they are removed, and it reads the sizes only after the writing stops, so a tree that stays stale during constant activity would pass. Please cover these four behaviours, because the sizes shown to people depend on them. Existing checks must stay as strict as they are.

VKQuotaWatcher promises more than these tests hold it to. Its header says that every folder below the roots is watched, that links are never followed, and that a rescan comes once a burst has been quiet for SettleDelay, or at least every LongestDelay while the burst goes on. SetUp starts the watcher with one root, the private documents directory, and the burst case looks at the tree only once its writing loop has ended. A regression in any of those promises could therefore pass unnoticed.

The roots come first. VKQuotaWatcher::start takes a vector, but the fixture passes a vector with one element. A worker that set up watches for the first root and forgot the rest would satisfy that call. The natural second root is publicDirectory() from VKHomeLayout, which is the public documents folder and lies outside the private one. I want a case that watches both and checks each side separately, so that a change in one is not credited to the other.

To do that, the fixture needs to start a watcher over chosen roots, and not only in SetUp. I move the start and the wait for isReadyForTesting() into a helper named watch, which SetUp calls with the same single root as today. The helper resets the old watcher before it starts the next one. Otherwise two watchers would briefly run on the same tree, and the case could succeed through the wrong one. Making both roots the default would be shorter, but it would change the setting of the existing cases for no benefit to them.

The write and holds helpers have a similar limit, since both go through docs() and so reach only the Docs folder. I give each a companion that takes a full path, writeAt and holdsAt, and keep the short forms as calls to them. Every existing call keeps its meaning and its ten-second limit. The failure message gains the path, because a byte count alone no longer says which folder was being asked about.

With two roots the numbers are simple. A Shared folder in the public documents starts with a file of 20 bytes and is entered into the tree with updateQuotaForPath, just as SetUp does for Docs. A 3-byte file in a new subfolder must bring Shared to 23 while Docs stays at 10. A 5-byte file in Docs must then bring Docs to 15 while Shared stays at 23. If only the first root were watched, Shared would stay at 20 and holdsAt would give up after ten seconds.

Links need more care, because I do not want to fix what the link's own entry counts for. The tree probably records the length of the link's text, but that is a detail of the scan, and this case should not depend on it. So the outside folder holds a file of 100000 bytes, far more than any link text, and the case asks that Docs stay below that figure. I create the link before a small file called after.txt and wait for that file to be counted, which gives the watcher a rescan in which the link is present.

That bound covers the scan but not the watching, since a watcher could still place a watch through the link. I therefore record what Docs holds at that point, write another 100000 bytes into the outside folder, and add a 7-byte file inside Docs. The tree must then settle at the recorded value plus 7, whatever the link itself counts for. If the outside files were counted, the total would be larger by at least 100000 and the wait would fail.

The burst case has a one-sided limit. It counts rescans while 10000 files are created and allows the elapsed seconds divided by LongestDelay, plus 3. It then removes the same files and checks only that the size returns to 10. A watcher that rescanned once per removed file would pass that half today. With the same formula applied to the removal, a loop that took two seconds would allow 2 / 1.0 + 3, which is 5 rescans, and 10000 would clearly fail. The removal needs its own starting count and its own start time, so that neither burst pays for the other. The allowance of 3 also leaves room for a late rescan from the first burst.

The last gap is the opposite limit. The rescan count has an upper bound, but nothing requires a rescan before the burst is over. A watcher that waited only for quiet would do very few rescans and still reach 20010 at the end. The new case writes one-byte files with a pause of a quarter of SettleDelay, which is 0.05 seconds, and goes on until the tree moves off 10 or ten seconds have passed. With LongestDelay at 1.0, the tree should move after roughly a second. A watcher that only waited for quiet would leave it at 10, and the check for more than 10 would fail.

Timing on a loaded machine is the obvious worry there. If a pause stretches beyond SettleDelay, the watcher may rescan because things have been quiet, so the case gets easier to pass rather than harder. It can miss a regression on a bad run, but it should not fail a correct watcher. After the loop it waits for 10 plus the number of files made, so the final count is still exact.

I considered raising the number of files or tightening the allowance of 3 in the burst case. Neither would tell a watcher that updates during the burst from one that waits for its end, and a tighter allowance would only make slow machines fail. Separate cases with small numbers name the broken promise directly. All of them rely only on behaviour the headers state, so I expect no change in the watcher itself.

@@ -26,8 +26,7 @@
         quota = VKQuotaManager::defaultManager();
         write("old.txt", 10);
         quota->updateQuotaForPath(docs());
-        watcher = VKQuotaWatcher::start(quota, { layout->documentsDirectory() });
-        ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return watcher->isReadyForTesting(); }, 10));
+        ASSERT_TRUE(watch({ layout->documentsDirectory() }));
     }
     void TearDown() override
     {
@@ -35,22 +34,33 @@
         test::TestCase::TearDown();
     }
 
+    // Watches `roots` in place of what was watched before; whether the new
+    // watcher became ready.
+    bool watch(std::vector<std::string> roots)
+    {
+        watcher.reset();
+        watcher = VKQuotaWatcher::start(quota, std::move(roots));
+        return core::RunLoop::main().runUntil([&] { return watcher->isReadyForTesting(); }, 10);
+    }
     std::string docs(std::string_view relative = {}) const
     {
         std::string path = layout->documentsDirectory() + "/Docs";
         return relative.empty() ? path : path + "/" + std::string(relative);
     }
-    void write(std::string_view relative, size_t size)
+    void write(std::string_view relative, size_t size) { writeAt(docs(relative), size); }
+    static void writeAt(const std::string& path, size_t size)
     {
-        std::filesystem::create_directories(std::filesystem::path(docs(relative)).parent_path());
-        std::ofstream(docs(relative), std::ios::binary) << std::string(size, 'x');
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::ofstream(path, std::ios::binary) << std::string(size, 'x');
     }
     // Waits (real time) until the tree holds `bytes` under Docs.
-    ::testing::AssertionResult holds(uint64_t bytes)
+    ::testing::AssertionResult holds(uint64_t bytes) { return holdsAt(docs(), bytes); }
+    // The same for the item at any path.
+    ::testing::AssertionResult holdsAt(const std::string& path, uint64_t bytes)
     {
-        if (core::RunLoop::main().runUntil([&] { return quota->contentSizeForPath(docs()) == bytes; }, 10))
+        if (core::RunLoop::main().runUntil([&] { return quota->contentSizeForPath(path) == bytes; }, 10))
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "the tree holds " << quota->contentSizeForPath(docs()) << " bytes";
+        return ::testing::AssertionFailure() << "the tree holds " << quota->contentSizeForPath(path) << " bytes at " << path;
     }
 
     std::shared_ptr<const VKHomeLayout> layout;
@@ -92,6 +102,36 @@
     ASSERT_TRUE(holds(1005));
 }
 
+TEST_F(VKQuotaWatcherTest, EveryRootIsFollowed)
+{
+    const std::string shared = layout->publicDirectory() + "/Shared";
+    writeAt(shared + "/old.txt", 20);
+    quota->updateQuotaForPath(shared);
+    ASSERT_TRUE(watch({ layout->documentsDirectory(), layout->publicDirectory() }));
+
+    writeAt(shared + "/Sub/new.txt", 3);
+    ASSERT_TRUE(holdsAt(shared, 23));
+    EXPECT_EQ(quota->contentSizeForPath(docs()), 10u);
+    write("new.txt", 5);
+    ASSERT_TRUE(holds(15));
+    EXPECT_EQ(quota->contentSizeForPath(shared), 23u);
+}
+
+TEST_F(VKQuotaWatcherTest, WhatALinkLeadsToIsNeitherCountedNorWatched)
+{
+    const std::string outside = layout->homeDirectory() + "/Outside";
+    writeAt(outside + "/big.bin", 100000);
+    std::filesystem::create_directory_symlink(outside, docs("Link"));
+    write("after.txt", 5);
+    ASSERT_TRUE(holdsAt(docs("after.txt"), 5));
+    // The link's own entry may count for a little, the folder behind it not.
+    const uint64_t before = quota->contentSizeForPath(docs());
+    EXPECT_LT(before, 100000u);
+    writeAt(outside + "/more.bin", 100000);
+    write("last.txt", 7);
+    ASSERT_TRUE(holds(before + 7));
+}
+
 TEST_F(VKQuotaWatcherTest, ABurstOfTenThousandFilesCostsAFewRescans)
 {
     std::filesystem::create_directories(docs("Burst"));
@@ -104,9 +144,28 @@
     ASSERT_TRUE(holds(20010));
     // About one rescan a second while the burst lasts, and one after it.
     EXPECT_LE(double(watcher->rescanCountForTesting() - before), seconds / VKQuotaWatcher::LongestDelay + 3) << seconds << " s";
+
+    // Removing them is a burst of its own, with the same limit.
+    const uint64_t beforeRemoval = watcher->rescanCountForTesting();
+    const auto removalStarted = std::chrono::steady_clock::now();
     for (int i = 0; i < 10000; ++i)
         std::filesystem::remove(docs(fmt::format("Burst/f{}.txt", i)));
+    const double removal = std::chrono::duration<double>(std::chrono::steady_clock::now() - removalStarted).count();
     ASSERT_TRUE(holds(10));
+    EXPECT_LE(double(watcher->rescanCountForTesting() - beforeRemoval), removal / VKQuotaWatcher::LongestDelay + 3) << removal << " s";
+}
+
+TEST_F(VKQuotaWatcherTest, ChangesWithoutAPauseAreCountedWhileTheyGoOn)
+{
+    const auto started = std::chrono::steady_clock::now();
+    uint64_t made = 0;
+    // Each file comes before the one ahead of it has settled.
+    while (quota->contentSizeForPath(docs()) == 10 && std::chrono::steady_clock::now() - started < std::chrono::seconds(10)) {
+        write(fmt::format("s{}.txt", made++), 1);
+        core::RunLoop::main().runUntil([] { return false; }, VKQuotaWatcher::SettleDelay / 4);
+    }
+    EXPECT_GT(quota->contentSizeForPath(docs()), 10u);
+    ASSERT_TRUE(holds(10 + made));
 }
 
 } // namespace
